The fake save controller in the timer updater tests does not implement everything that ISaveController now requires, so it is still an abstract class and cannot be instantiated. The tests also leave a gap: they do not cover an updater that stops partway through a run. Please make the fake complete again. Then cover an updater whose node is deactivated and later reactivated, and one that is destroyed and later replaced. In both cases a pending timer must wait and the counter must stand still, and both must carry on once an updater runs again.

FakeSaveController derives from ISaveController, and that interface declares four pure virtual functions that the fake does not override: JustSavedText, TrySaveGame, KeepRecoveryCopy and DeleteEverything. A class with pure virtual functions left open is abstract, so neither std::make_shared nor AddComponent can create one. The fixture probably attaches the fake to a node through AddComponent, in which case nothing in this test can build until the fake is complete. I have to fix that first, because any new case depends on the same fake.

The behaviour I want to cover is stated in TimerUpdater's own contract: timers fire only while a loaded scene holds an updater. WithoutAnUpdaterNoTimerFires covers the scene that has none from the start. The more interesting transition is an updater that has already counted a frame and then stops, because that is where a pending timer could be lost or the skipped frames could be added to the counter later. Deactivating the node and destroying it are the two ordinary ways for that to happen, so I give each its own test.

For the fake, I return the values that mean nothing has happened. JustSavedText returns nullptr, which the interface defines as the answer outside an AfterSave raise, and this fake's SaveGame does nothing. TrySaveGame and KeepRecoveryCopy return false, since no record reaches a disk and no copy is written. DeleteEverything has an empty body. These answers agree with the existing comment that the load and save calls do nothing, so that comment stays correct. Deriving from the real SaveController would avoid the stubs, but it would bring preferences and stored profiles into a test about frame updates.

In the deactivation test the timer gets a delay of 0.15f, which RuntimeTimer rounds to 150 ms. The first frame moves the clock to +100 ms, so the timer is not yet due and the counter holds one frame, 0.1f widened to double. The node then goes inactive for three frames and the clock reaches +400 ms. The deadline has passed by then, but fired must still be 0 and the counter must still hold that one frame. After reactivation, the next frame at +500 ms fires the timer once and brings the counter to 2 * static_cast<double>(0.1f).

That final counter value matters as much as the timer. The clock has moved through five frames, but only two of them ran the updater, so a total of five frame times would mean that the component catches up on time it did not see. The updater should count the frame's own delta and nothing else. I widen the float before multiplying, as the neighbouring expectations do, because 0.1f as a double is not exactly 0.1.

The destruction test checks a different property: the pending callbacks belong to the runtime timer, not to the component that drives it. One frame runs, a callback is scheduled with a delay of 0, and the node is destroyed. Three further frames leave fired at 0 and the counter at one frame time. A new node with a new TimerUpdater then fires the callback in its first frame and brings the counter to two frame times. If the updater owned the timers or the total, the replacement would find neither.

I use World::DestroyImmediate rather than World::Destroy. The deferred form only finishes at the end of a frame, so the test would also depend on whether a component pending destruction still gets its Update in that frame. That is a question about the engine, not about the updater. In the deactivation test the raw Node pointer is held across frames, which is acceptable because nothing destroys that node while the test uses it.

I considered unloading the whole scene instead of destroying one node, since a scene change is the likely cause in the real game. However, the fake save controller is probably in the same scene, so it would disappear together with the record that the test reads. Destroying only the updater's node keeps the counter readable and isolates the component under test. The production classes need no change for any of this.

@@ -31,6 +31,7 @@
   // The state always counts as loaded, and the load and save calls do nothing, so the counter
   // changes only through the updater under test.
   engine::Event<>& AfterSave() override { return afterSave_; }
+  const StoredText* JustSavedText() const override { return nullptr; }
   bool IsLoaded() const override { return true; }
   GameState* GetGameState() override { return &state_; }
   engine::Event<>& StateReplaced() override { return replaced_; }
@@ -41,6 +42,9 @@
   bool LoadStateFromServer(const GameStateData&, std::string*) override { return false; }
   void LoadStateFromPreferences() override {}
   void SaveGame() override {}
+  bool TrySaveGame() override { return false; }
+  bool KeepRecoveryCopy() override { return false; }
+  void DeleteEverything() override {}
 
  private:
   GameState state_;
@@ -94,6 +98,25 @@
       << "game time, scaled";
 }
 
+TEST_F(TimerUpdaterTest, AnInactiveUpdaterHoldsTheTimersAndTheCounterUntilItIsActiveAgain) {
+  engine::Node* node = engine.GetWorld().CreateNode("Timers");
+  node->AddComponent<TimerUpdater>();
+  int fired = 0;
+  engine::Delegate<void()> count = [&] { ++fired; };
+  timer->Invoke(count, 0.15f);
+  engine.RunFrames(1, 0.1f);  // the clock reads +100 ms, the timer is not due yet
+
+  node->SetActive(false);
+  engine.RunFrames(3, 0.1f);  // +400 ms, past the deadline
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(Counter(), static_cast<double>(0.1f));
+
+  node->SetActive(true);
+  engine.RunFrames(1, 0.1f);
+  EXPECT_EQ(fired, 1) << "the overdue timer fires in the first frame back";
+  EXPECT_DOUBLE_EQ(Counter(), 2 * static_cast<double>(0.1f)) << "the frames in between are not made up for";
+}
+
 TEST_F(TimerUpdaterTest, AFailingTimerIsLoggedAndTheNextFramesGoOn) {
   engine.GetWorld().CreateNode("Timers")->AddComponent<TimerUpdater>();
   int fired = 0;
@@ -114,6 +137,26 @@
   EXPECT_DOUBLE_EQ(Counter(), static_cast<double>(0.1f));
 }
 
+TEST_F(TimerUpdaterTest, ANewUpdaterTakesOverTheTimersOfADestroyedOne) {
+  engine::Node* node = engine.GetWorld().CreateNode("Timers");
+  node->AddComponent<TimerUpdater>();
+  engine.RunFrames(1, 0.1f);
+  int fired = 0;
+  engine::Delegate<void()> count = [&] { ++fired; };
+  timer->Invoke(count, 0);
+
+  engine.GetWorld().DestroyImmediate(*node);
+  engine.RunFrames(3, 0.1f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(Counter(), static_cast<double>(0.1f));
+
+  // The pending timer and the counter live outside the component, so the next one carries on with both.
+  engine.GetWorld().CreateNode("Timers")->AddComponent<TimerUpdater>();
+  engine.RunFrames(1, 0.1f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_DOUBLE_EQ(Counter(), 2 * static_cast<double>(0.1f));
+}
+
 TEST_F(TimerUpdaterTest, WithoutAnUpdaterNoTimerFires) {
   int fired = 0;
   engine::Delegate<void()> count = [&] { ++fired; };
